Today a benchmark run whose wait runs out is reported like any other. Its stall and CPU figures go into the median, the row looks normal, and the program exits with status 0, so a hung step can pass for a quick one. A screen that fails to load, or a report that is never listed, can even crash the run. I want medians taken only from runs that finished, rows that say how many did not, and a non-zero exit status when any are missing. A settings save that leaves the file size unchanged must still count as finished.

Most of the steps have the same shape: reset the meter, start some work, call `waitFor`, then take `figure(meter)`. `waitFor` says whether its condition came to hold, but no step looks at the answer. `figure` copies the worst stall and the CPU time whatever happened, so a step that gave up waiting yields a `Figure` that cannot be told apart from a good one.

This matters because of what the program measures. A step that hangs on a worker thread leaves the GUI thread idle, so its longest stall is small and its CPU time is close to zero. The worst failure therefore produces the best-looking row. `median` then sorts that figure in with the others, `row` prints it, and `main` returns 0.

Suppose three runs of the large side have stalls of 12, 15 and 4 ms, and the 4 ms run is the one that timed out. Today the sorted list is 4, 12, 15, and the middle element is 12 ms, with no hint that a run is bad. With the unfinished run left out, the list is 12, 15. Index 2 / 2 = 1 gives 15 ms, and a line under the row says that 1 of 3 runs did not finish. If all three time out, today's row still shows six ordinary numbers, whereas the new row shows a dash for that side and for both ratios.

I put the outcome in `Figure` itself as a `finished` flag and make it a required argument of `figure`. The flag defaults to false, which is what lets a step that never starts be described correctly: `crashTab` can return its `CrashSteps` early, and the steps it did not reach are already marked unfinished. With a default of true, every early return would have to fill in the remaining steps by hand.

Some steps also build on what an earlier wait was meant to deliver. `longLine` calls `reader->entries().first()` after waiting for one entry, and if that wait runs out the list is empty and `first()` is undefined behaviour. `crashTab` rescans and selects after a first scan that may never have arrived. I stop at the first failure in both. Going on would only measure a later step from a starting point it was not designed for, with a scan possibly still running in the background.

The views need the same care. `w.load` probably returns null when the component cannot be created, and `crashTab`, `longLine` and `batteryHistory` all go on to call `setProperty` on the result. A null view or card now makes the run unfinished instead of dereferencing the pointer. In `crashTab` I fold this into the `shown` figure, because a scan whose view does not exist has not been shown.

The battery and privacy steps each have a preparatory wait before the meter is reset. If the empty history or the notifier never loads, the measurement that follows means nothing, so they return an empty `Figure`. In `privacyBurst` this return comes before `setSyncDelay` is called with `syncMs`, so no delay leaks into the next case. On the main path the delay is still put back to 0 before the figure is taken, whether or not the last save was seen.

The calendar step is an exception, because it has no `waitFor`: `bench::readCalendars` is called and the figure is taken when it returns. I mark it finished. If that helper has a time limit of its own, its outcome would have to be passed on separately, and that still has to be checked.

The settings step needs more than the flag. It detects the save by a change in file size, but the setting goes to `forest`, and if the file holds `aurora`, as the writer of this fixture probably leaves it, the two names have the same length. A healthy save can then leave the size as it was, the wait runs out, and nobody notices because the answer is dropped. Once timeouts count, that would mark good saves as failures. I compare the modification time instead. The file has been left alone for at least 300 ms when I read it, so a new write gets a different time even on a coarse clock.

In the same step, `saved` is computed only from what the store returns for `widget.theme`, and the store probably answers from memory. I now require both the change on disk and the value. The save also counts only if the first read was right, because saving a store that did not take in the 50 MB file is not the case the row describes. The existing message on stderr stays, and it now also appears when the file never changes.

For the summary I considered keeping unfinished runs in the median and only printing a warning. The number would still be wrong, though, and it is the number that people copy. Counting a timed-out run as an infinite stall would be misleading in the other direction, since the GUI thread may have been perfectly responsive. Leaving those runs out and stating the count is the honest choice. The count is necessary, because dropping the failed runs silently would flatter the result.

The summary therefore carries the medians, the number of finished runs and the total. `main` has two lambdas, `step` and `settingsStep`, that do the same thing for `CrashSteps` and `SettingsSteps`. Both would need the new return type, so one template overload replaces them. Printing moves into a small class because something has to remember, across rows, whether any run was missing. `main` then returns 1 in that case and 0 otherwise. The column widths stay as they are, so the table keeps its layout when everything finishes.

The warm-up calls are also steps whose results are thrown away. If one of them does not finish, the first measured run may pay for loading its QML, so I print a warning on stderr. I don't let it change the exit status, because no printed figure comes from the warm-up, and a real fault in that screen will show up in its own row if its case was asked for.

There is no unit test around this program, so the points to check are behavioural. A run where everything finishes must print no extra lines and exit with 0. A step made to time out in one of three runs must give the count under its row and exit with 1. A step that times out in every run must print dashes without indexing into an empty list. The settings save should finish promptly even though the new theme name is as long as the old one.

@@ -4,7 +4,9 @@
 // CPU time over the step, less what the thread spends idling with the timer for as long,
 // tells the work done there from time lost to a busy machine (a step that costs the GUI
 // thread less than 100 ms of CPU can't block it for longer by itself).
-// Each step runs three times (by default); the medians are printed.
+// Each step runs three times (by default); the medians of the runs that finished are printed.
+// A run still waiting after 120 s, or broken off before the step by an earlier failure, has no
+// figure: a line under the row says how many there were, and the exit status is then 1.
 //
 //   corvane_gui_freeze [reports [runs [cases]]]   (default 10000 reports, 3 runs, every case)
 //
@@ -181,10 +183,13 @@
     return mo->property(key >= 0 ? key : mo->indexOfProperty("id")).readOnGadget(v.constData()).toString();
 }
 
+// What one run of a step cost. Unless `finished`, the step never got to its end (a wait ran
+// out, or the run broke off before it) and the times mean nothing.
 struct Figure {
     double stallMs = 0, cpuMs = 0;
-};
-Figure figure(const StallMeter &m) { return {m.worstMs(), m.cpuMs()}; }
+    bool finished = false;
+};
+Figure figure(const StallMeter &m, bool finished) { return {m.worstMs(), m.cpuMs(), finished}; }
 
 struct CrashSteps {
     Figure shown, rescan, select;
@@ -199,8 +204,10 @@
     meter.reset();
     auto *reader = new CrashLogReader({{dir.path(), false}}, &w.window);
     QObject *view = w.load("CrashLogView", {{"reader", QVariant::fromValue<QObject *>(reader)}});
-    waitFor([&] { return reader->count() == reports; }, 2000);
-    out.shown = figure(meter);
+    const bool scanned = waitFor([&] { return reader->count() == reports; }, 2000);
+    out.shown = figure(meter, view && scanned);
+    if (!out.shown.finished)
+        return out; // the later steps start from a full list on screen
 
     QFile fresh(dir.filePath("_usr_bin_fresh.1000.crash"));
     fresh.open(QIODevice::WriteOnly);
@@ -208,13 +215,15 @@
     fresh.close();
     meter.reset();
     reader->refresh();
-    waitFor([&] { return reader->count() == reports + 1 && !reader->scanning(); }, 2000);
-    out.rescan = figure(meter);
+    const bool rescanned = waitFor([&] { return reader->count() == reports + 1 && !reader->scanning(); }, 2000);
+    out.rescan = figure(meter, rescanned);
+    if (!rescanned)
+        return out;
 
     meter.reset();
     view->setProperty("selection", selectionKey(reader->entries().value(std::min(5, reports))));
-    waitFor([&] { return !view->property("selectedEntry").isNull(); }, 2000);
-    out.select = figure(meter);
+    const bool selected = waitFor([&] { return !view->property("selectedEntry").isNull(); }, 2000);
+    out.select = figure(meter, selected);
     return out;
 }
 
@@ -228,11 +237,12 @@
     Window w;
     auto *reader = new CrashLogReader({{dir.path(), false}}, &w.window);
     QObject *view = w.load("CrashLogView", {{"reader", QVariant::fromValue<QObject *>(reader)}});
-    waitFor([&] { return reader->count() == 1; });
+    if (!waitFor([&] { return reader->count() == 1; }) || !view)
+        return {};
     meter.reset();
     view->setProperty("selection", selectionKey(reader->entries().first()));
-    waitFor([&] { return !view->property("selectedEntry").isNull(); }, 3000);
-    return figure(meter);
+    const bool selected = waitFor([&] { return !view->property("selectedEntry").isNull(); }, 3000);
+    return figure(meter, selected);
 }
 
 // A valid history of `bytes` or so, its snapshots spread over the last 30 days.
@@ -270,20 +280,21 @@
     // The card exists before the history arrives, as at start-up.
     BatteryHistory empty(none.path(), Clock::system());
     QObject *card = w.load("BatteryHistoryCard", {{"history", QVariant::fromValue<QObject *>(&empty)}});
-    waitFor([&] { return empty.property("loaded").toBool(); });
+    if (!waitFor([&] { return empty.property("loaded").toBool(); }) || !card)
+        return {};
     meter.reset();
     BatteryHistory history(dir.path(), Clock::system());
     history.bind(&battery.mon);
     card->setProperty("history", QVariant::fromValue<QObject *>(&history));
-    waitFor([&] { return history.property("loaded").toBool(); }, 3000);
-    return figure(meter);
+    const bool loaded = waitFor([&] { return history.property("loaded").toBool(); }, 3000);
+    return figure(meter, loaded);
 }
 
 Figure calendar(StallMeter &meter, const QString &folder)
 {
     meter.reset();
     bench::readCalendars(folder);
-    return figure(meter);
+    return figure(meter, true);
 }
 
 QByteArray readAll(const QString &path)
@@ -299,16 +310,18 @@
     QTemporaryDir dir;
     test::FakeFrontmost frontmost;
     PrivacyNotifier n(dir.path(), nullptr, frontmost, Clock::system());
-    waitFor([&] { return n.isLoaded(); }, 100);
+    if (!waitFor([&] { return n.isLoaded(); }, 100))
+        return {};
     test::setSyncDelay(std::chrono::milliseconds(syncMs));
     meter.reset();
     for (int i = 0; i < 10; ++i) {
         n.record(i % 2 ? PrivacyEvent::Kind::microphone : PrivacyEvent::Kind::camera, i % 4 < 2, QStringLiteral("Cam"));
         QTest::qWait(20);
     }
-    waitFor([&] { return PrivacyNotifier::decode(readAll(n.historyPath())).value_or(QList<PrivacyEvent>{}) == n.history(); });
+    const bool saved = waitFor(
+        [&] { return PrivacyNotifier::decode(readAll(n.historyPath())).value_or(QList<PrivacyEvent>{}) == n.history(); });
     test::setSyncDelay(std::chrono::milliseconds(0));
-    return figure(meter);
+    return figure(meter, saved);
 }
 
 // The activity tab opens (the lists become watched, so a fresh pass is asked for) while
@@ -336,8 +349,8 @@
     }
     meter.reset();
     mon.setWatched(true);
-    waitFor([&] { return landed > 0; }, tickMs + 200);
-    const Figure out = figure(meter);
+    const bool fresh = waitFor([&] { return landed > 0; }, tickMs + 200);
+    const Figure out = figure(meter, fresh);
     slow.stop();
     mon.stop();
     return out;
@@ -380,41 +393,93 @@
     auto store = std::make_unique<StoredSettings>();
     const bool ok = store->readDouble(QStringLiteral("bar.height"), 0) == 140;
     QTest::qWait(300);
-    out.firstRead = figure(meter);
-
-    const qint64 sizeBefore = QFileInfo(file).size();
+    out.firstRead = figure(meter, ok);
+
+    // By its time, not its size: a theme name of the same length may leave the size as it was.
+    const QDateTime before = QFileInfo(file).lastModified();
     meter.reset();
     store->write(QStringLiteral("widget.theme"), QStringLiteral("forest"));
-    waitFor([&] { return QFileInfo(file).size() != sizeBefore; });
-    const bool saved = store->value(QStringLiteral("widget.theme")).toString() == QStringLiteral("forest");
+    const bool written = waitFor([&] { return QFileInfo(file).lastModified() != before; });
+    const bool saved =
+        written && store->value(QStringLiteral("widget.theme")).toString() == QStringLiteral("forest");
     QTest::qWait(300);
-    out.save = figure(meter);
+    out.save = figure(meter, ok && saved);
     if (!ok || !saved)
         std::fprintf(stderr, "settings of %lld bytes: %s\n", (long long)bytes, ok ? "not saved" : "not read");
     store.reset();
     return out;
 }
 
-Figure median(QList<Figure> runs)
-{
-    Figure out;
+// One step's runs: the medians of those that finished, and how many did.
+struct RunSummary {
+    Figure median;
+    qsizetype finished = 0, runs = 0;
+};
+
+RunSummary summary(const QList<Figure> &runs)
+{
     QList<double> stalls, cpus;
     for (const Figure &f : runs) {
+        if (!f.finished)
+            continue;
         stalls << f.stallMs;
         cpus << f.cpuMs;
     }
     std::sort(stalls.begin(), stalls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {stalls[stalls.size() / 2], cpus[cpus.size() / 2]};
-}
-
-void row(const QByteArray &step, const Figure &app, const Figure &reference)
-{
-    std::printf("%-52s %8.1f %8.1f %6.1fx   %8.1f %8.1f %6.1fx\n", step.constData(), app.stallMs, reference.stallMs,
-                reference.stallMs > 0 ? app.stallMs / reference.stallMs : 0.0, app.cpuMs, reference.cpuMs,
-                reference.cpuMs > 0 ? app.cpuMs / reference.cpuMs : 0.0);
-    std::fflush(stdout);
-}
+    RunSummary out{{}, stalls.size(), runs.size()};
+    if (out.finished > 0)
+        out.median = {stalls[out.finished / 2], cpus[out.finished / 2], true};
+    return out;
+}
+
+// The same for one step of runs that take several.
+template <class Steps>
+RunSummary summary(const QList<Steps> &runs, Figure Steps::*which)
+{
+    QList<Figure> figures;
+    for (const Steps &r : runs)
+        figures << r.*which;
+    return summary(figures);
+}
+
+// Prints the rows and remembers whether every run behind them finished.
+class ResultTable {
+public:
+    void row(const QByteArray &step, const RunSummary &app, const RunSummary &reference)
+    {
+        std::printf("%-52s %8s %8s %7s   %8s %8s %7s\n", step.constData(), cell(app, &Figure::stallMs).constData(),
+                    cell(reference, &Figure::stallMs).constData(), ratio(app, reference, &Figure::stallMs).constData(),
+                    cell(app, &Figure::cpuMs).constData(), cell(reference, &Figure::cpuMs).constData(),
+                    ratio(app, reference, &Figure::cpuMs).constData());
+        noteUnfinished("large", app);
+        noteUnfinished("ref", reference);
+        std::fflush(stdout);
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    static QByteArray cell(const RunSummary &s, double Figure::*which)
+    {
+        return s.finished > 0 ? QByteArray::number(s.median.*which, 'f', 1) : QByteArray("-");
+    }
+    static QByteArray ratio(const RunSummary &app, const RunSummary &reference, double Figure::*which)
+    {
+        if (app.finished == 0 || reference.finished == 0)
+            return "-";
+        const double ref = reference.median.*which;
+        return QByteArray::number(ref > 0 ? app.median.*which / ref : 0.0, 'f', 1) + 'x';
+    }
+    void noteUnfinished(const char *side, const RunSummary &s)
+    {
+        if (s.finished == s.runs)
+            return;
+        m_complete = false;
+        std::printf("  %s: %lld of %lld runs did not finish\n", side, (long long)(s.runs - s.finished),
+                    (long long)s.runs);
+    }
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -433,9 +498,9 @@
     StallMeter meter;
 
     // Warm-up: the first use of each screen pays for loading its QML, whatever its input.
-    crashTab(meter, 10);
-    longLine(meter, 4096);
-    batteryHistory(meter, 0);
+    const Figure warmUps[] = {crashTab(meter, 10).select, longLine(meter, 4096), batteryHistory(meter, 0)};
+    if (!std::all_of(std::begin(warmUps), std::end(warmUps), [](const Figure &f) { return f.finished; }))
+        std::fprintf(stderr, "the warm-up did not finish: the first runs may pay for loading QML\n");
     meter.calibrate();
 
     std::printf("idle GUI thread with the 2 ms timer: %.1f ms of CPU a second (subtracted below)\n", meter.idleMsPerS());
@@ -468,23 +533,19 @@
             smallCalendarRuns << calendar(meter, calendars.filePath("small"));
         }
     }
-    const auto step = [](const QList<CrashSteps> &runs, Figure CrashSteps::*which) {
-        QList<Figure> out;
-        for (const CrashSteps &r : runs)
-            out << r.*which;
-        return median(out);
-    };
+    ResultTable table;
     const QByteArray n = "crash tab, " + QByteArray::number(reports) + " vs 10 reports: ";
     if (wanted("crash")) {
-        row(n + "first scan shown", step(big, &CrashSteps::shown), step(small, &CrashSteps::shown));
-        row(n + "rescan, one new", step(big, &CrashSteps::rescan), step(small, &CrashSteps::rescan));
-        row(n + "select a report", step(big, &CrashSteps::select), step(small, &CrashSteps::select));
-        row("report of one 4 MiB line vs 4 KiB: select", median(longRuns), median(shortRuns));
+        table.row(n + "first scan shown", summary(big, &CrashSteps::shown), summary(small, &CrashSteps::shown));
+        table.row(n + "rescan, one new", summary(big, &CrashSteps::rescan), summary(small, &CrashSteps::rescan));
+        table.row(n + "select a report", summary(big, &CrashSteps::select), summary(small, &CrashSteps::select));
+        table.row("report of one 4 MiB line vs 4 KiB: select", summary(longRuns), summary(shortRuns));
     }
     if (wanted("history"))
-        row("battery history 30 MB vs none: load, capture, chart", median(historyRuns), median(noHistoryRuns));
+        table.row("battery history 30 MB vs none: load, capture, chart", summary(historyRuns), summary(noHistoryRuns));
     if (wanted("calendar"))
-        row("calendar of 135,802 events (31 MB) vs 100: read", median(bigCalendarRuns), median(smallCalendarRuns));
+        table.row("calendar of 135,802 events (31 MB) vs 100: read", summary(bigCalendarRuns),
+                  summary(smallCalendarRuns));
 
     QList<Figure> slowDisk, disk, slowTick, idleTick;
     QList<SettingsSteps> bigConf, smallConf;
@@ -502,21 +563,15 @@
             smallConf << bigSettings(meter, 0);
         }
     }
-    const auto settingsStep = [](const QList<SettingsSteps> &runs, Figure SettingsSteps::*which) {
-        QList<Figure> out;
-        for (const SettingsSteps &r : runs)
-            out << r.*which;
-        return median(out);
-    };
     if (wanted("privacy"))
-        row("privacy burst, fdatasync 250 ms vs as is", median(slowDisk), median(disk));
+        table.row("privacy burst, fdatasync 250 ms vs as is", summary(slowDisk), summary(disk));
     if (wanted("activity"))
-        row("activity tab opened, 600 ms tick vs none", median(slowTick), median(idleTick));
+        table.row("activity tab opened, 600 ms tick vs none", summary(slowTick), summary(idleTick));
     if (wanted("settings")) {
-        row("settings 50 MB vs small: first read", settingsStep(bigConf, &SettingsSteps::firstRead),
-            settingsStep(smallConf, &SettingsSteps::firstRead));
-        row("settings 50 MB vs small: one save", settingsStep(bigConf, &SettingsSteps::save),
-            settingsStep(smallConf, &SettingsSteps::save));
-    }
-    return 0;
-}
+        table.row("settings 50 MB vs small: first read", summary(bigConf, &SettingsSteps::firstRead),
+                  summary(smallConf, &SettingsSteps::firstRead));
+        table.row("settings 50 MB vs small: one save", summary(bigConf, &SettingsSteps::save),
+                  summary(smallConf, &SettingsSteps::save));
+    }
+    return table.complete() ? 0 : 1;
+}
